Three of the task service tests take it for granted that the worker has reached its idle wait. WakeWakesTheIdleWorkerAtOnce carries on when its five-second limit passes without a poll. AnIdleWorkerLooksAtTheQueueAgainAfterItsWait and DestroyingTheServiceEndsItsWorkerPromptly only sleep for a fixed time. On a slow machine they can therefore pass without exercising the wait they are named after.

Each of these tests should confirm that the worker has looked at the queue as often as its scenario needs, and fail if it has not. The destruction test should also check that its pending task ran, and time only the release of the service.

These three tests are about what happens once the worker is idle, but none of them establishes that it is. In WakeWakesTheIdleWorkerAtOnce the loop ends either when TEST_WorkerPolls() is no longer zero or when five seconds have passed, and nothing afterwards asks which of the two happened. The other two tests do not consult the poll count at all. They sleep for 150 ms and 200 ms and assume that the worker has kept pace.

The danger is mostly a false pass. Suppose the worker thread gets no processor time for the first five seconds of the Wake test. TEST_WorkerPolls() is still 0, the loop gives up, and the task "now" is queued before the worker has looked at anything. The worker's first look then finds the task, g_ran is set, and the test passes even if Wake does nothing. With the new lines the same run keeps waiting for up to ten seconds, and it fails at the ASSERT_TRUE if the count is still 0.

The destruction test has a second weakness, which is its order of calls. It starts the worker first and queues "pending-1" afterwards. The worker waits up to 50 ms for its stop event before each look at the queue, so the task usually gets there in time, but nothing guarantees it. If the test thread is held up for 80 ms between the two calls, the first look finds an empty queue and the worker settles into its 30-second wait. The task never runs, the comment saying that the worker ran it is false, and nothing in the block notices.

Queuing the task before Start removes that race. The first look takes "pending-1" and the second finds the queue empty, so a poll count of 2 means that the task is done and the worker is about to wait. In the 80 ms example the delay now falls before Start and does no harm. At that point g_runs must be 1, which is worth checking because it is what the old comment merely claimed.

For the idle-wait test I also want two looks, but for a different reason. The queue is empty and the test never calls Wake, so the second look has to follow the end of the shortened 100 ms wait. Today, if the worker starts more than 150 ms late, "later" is already queued at the first look and the test passes whatever the idle wait is. Waiting for a count of 2 shows directly that the worker comes back by itself, and the task added afterwards shows that such a later look also serves the queue.

Lengthening the sleeps would be the smaller change, but it only makes the wrong outcome rarer and slows every run. Waiting on g_ran in the destruction test would prove that the task ran, but not that the worker has gone back to the queue since. The poll count answers the question in all three tests, so one helper in the fixture that reports whether the count was reached is enough. A short sleep still has to follow it in the Wake and destruction tests, because a look at the queue comes slightly before the wait itself and no hook that I know of reports that the wait has begun.

The destruction test needs care in how it fails. The debug output sink captures lines and linesMutex by reference, and it is removed only further down. An ASSERT that returned early would leave the sink pointing at dead locals, so the poll check there has to be an EXPECT. The Wake and idle-wait tests install no such sink in these lines, so ASSERT suits them.

The timing also has to move. At present start is taken before the service exists, so the measured time includes start-up and the 200 ms sleep. With a wait of up to ten seconds in front, a slow start could break the 10 s bound for the wrong reason. Taking start just before service is set to nullptr measures only the release, which is what the bound is about, and the bound itself stays as it is.

@@ -65,6 +65,16 @@
     t->Name = name;
     t->TaskData = data;
     return t;
+  }
+  // Waits until the service's worker has looked at the queue at least `polls` times. False when it
+  // has not done so within 10 s.
+  static bool WaitForPolls(TBgTaskServiceImpl& service, int64_t polls) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (service.TEST_WorkerPolls() < polls) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   StoreEnv env_;
@@ -161,9 +171,9 @@
 TEST_F(BgTasks, WakeWakesTheIdleWorkerAtOnce) {
   Ref<TBgTaskServiceImpl> service = Service();
   service->Start();
-  // Let the worker find the queue empty and settle into its 30-second wait.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (service->TEST_WorkerPolls() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // Let the worker find the queue empty and settle into its 30-second wait. If it had not looked
+  // yet, its first look would find the task below and the test would say nothing about Wake.
+  ASSERT_TRUE(WaitForPolls(*service, 1)) << "the worker has not looked at the queue";
   // Gives the worker time to enter its wait after its first poll, so Wake must cut a wait that has
   // already begun.
   std::this_thread::sleep_for(100ms);
@@ -183,7 +193,9 @@
   // looks at the queue.
   service->TEST_SetIdleWaitMs(100);
   service->Start();
-  std::this_thread::sleep_for(150ms);
+  // The queue is empty and nobody calls Wake, so the second look follows the end of the idle wait.
+  ASSERT_TRUE(WaitForPolls(*service, 2)) << "the worker did not look again after its idle wait";
+  EXPECT_EQ(g_runs.load(), 0);
   service->AddTask(Probe("later").get());  // no Wake
   EXPECT_TRUE(g_ran.WaitFor(10s));
 }
@@ -233,15 +245,20 @@
     std::lock_guard<std::mutex> lock(linesMutex);
     if (text.find("TWorkerThread") != std::string_view::npos) lines.emplace_back(text);
   });
+  Ref<TBgTaskServiceImpl> service = Service();
+  // Queued before Start, so the worker's first look takes the task and its second one finds the
+  // queue empty.
+  service->AddTask(Probe("pending-1").get());
+  service->Start();
+  // EXPECT, not ASSERT: the sink refers to locals of this test and must be removed below.
+  EXPECT_TRUE(WaitForPolls(*service, 2)) << "the worker did not return to the queue after the task";
+  EXPECT_EQ(g_runs.load(), 1) << "the pending task ran";
+  // Gives the worker time to enter its wait after the second look.
+  std::this_thread::sleep_for(100ms);
+  // Only the release is timed. It drops the last Ref, and the worker must end well within 10 s, not
+  // after its 30 s idle wait.
   const auto start = std::chrono::steady_clock::now();
-  {
-    Ref<TBgTaskServiceImpl> service = Service();
-    service->Start();
-    service->AddTask(Probe("pending-1").get());
-    std::this_thread::sleep_for(200ms);  // the worker ran it and now waits for work
-  }
-  // Leaving the scope drops the last Ref. The worker must end well within 10 s, not after its 30 s
-  // idle wait.
+  service = nullptr;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the stop ends the 30-second wait";
   platform::SetDebugOutputSink(nullptr);
   // Exactly two TWorkerThread lines: one for the thread's creation and one for its destruction.
